Tidy the knob sections fuzz target. The round trip check for stored data sets up a named read stream by hand for every load and keeps its save routine inline, so the property being checked is hard to pick out. The conversion calls repeat the same empty handler for `knobtext::EConvertError`, with nothing saying why ignoring it is right. Make the save, load and tolerated-refusal steps each read as one step, with the reason stated once. Every input must still make the same calls and pass the same checks; only the printed condition and line number of a failed check may differ.

The stored-data case asks a simple question. If `sections` accepts some bytes, then what it saves must load into `once`, and what `once` saves must load into `twice` and save again as the same bytes. In the present code that question is buried in stream handling. There are three separate `QDataStream` variables, `in`, `first` and `second`, and each exists only to be passed to the next `LoadFromStream` call. The `save` lambda sits between the comment that explains the check and the code that performs it, and its local `bytes` shadows the fuzz input of the same name.

The other repetition is the handling of refused text. `SetText`, `ScanText` and `StrToInt64` are each wrapped in their own `try` with an empty `catch (const knobtext::EConvertError &)`. An empty handler usually looks like a mistake, and none of the three says why it is correct. The reason is that arbitrary text is often not a number or date, so raising `EConvertError` is a proper answer. `KnobText.h` describes the exception in just that way, and `SetText` is documented as raising it.

I want three small helpers in an anonymous namespace above the entry point. `SaveBytes` returns what a collection writes, `LoadBytes` loads a byte array and returns the result of `LoadFromStream`, and `AllowRefusal` runs a callable and swallows `EConvertError`, with the reason in its comment. The round trip then becomes a handful of statements that match the comment above them, and each tolerated call fits on one line.

One alternative is to keep `save` as a lambda and add a matching `load` lambda beside it. That removes the extra stream variables but leaves even more machinery between the comment and the check. Another is to place the helpers in `FuzzCheck.h`, but they depend on `TISKnobSections` and `knobtext`, which a header shared by all fuzz targets has no reason to include. A single `try` around the whole text case would be shorter still, but it would be wrong: a refusal from `SetText` would then skip the `GetText` and `ScanText` calls that follow it, and the target would exercise less.

That last point is the main thing to preserve. Take an input that reaches `case 1` with type byte 6 and the text `abc`. `type % (tetPassword + 1)` gives 6, which is `tetInteger`, so `SetText` probably raises `EConvertError`. Today the handler swallows it, `GetText` runs on whatever state is left, and `ScanText` gets the same text. With `AllowRefusal` around each call separately, the exception ends inside the first helper call, `GetText` still runs, and `ScanText` still follows. In `case 3` the text `12x` should likewise be refused by `StrToInt64` and ignored, while `12` simply returns a value that is discarded, as now.

For stored data, suppose the bytes load into `sections`. Today `saved` is named, wrapped in `first` and loaded into `once`; then `canonical` is wrapped in `second` and loaded into `twice`. Under the new form, `LoadBytes(once, SaveBytes(sections))` does the first step with a temporary, and `canonical` and `again` keep their names because the comparison and the `fprintf` below need them. Data that `LoadFromStream` refuses still skips the whole block, since `LoadBytes` passes the `false` straight back.

Lifetimes need a short check. The temporary from `SaveBytes(sections)` lives until the end of the full expression, so it outlasts the load, and the stream inside `LoadBytes` is destroyed when the helper returns. `LoadFromStream` takes the stream by reference for the duration of the call, and I see no reason for a collection to hold on to it afterwards. `SaveBytes` has the same body as the lambda, so the bytes it produces are the same.

`AllowRefusal` must stay narrow. It catches only `knobtext::EConvertError`, so any other exception still escapes and stops the fuzzer, which is what a fuzz target should do. I also keep it away from `LoadBytes`. Loading reports unreadable data by returning `false`, and an `EConvertError` escaping from it would be a finding that must not be hidden. At present nothing catches one there either.

The one visible difference is in failure output. `FUZZ_CHECK` prints its condition as text along with the line number, so a failed reload names `LoadBytes(once, SaveBytes(sections))` instead of `once.LoadFromStream(first)`. The new text arguably says more about which step failed. No new test is needed, because this is itself the test. What has to hold is that any existing corpus replays cleanly, and that both reload checks and the final `again == canonical` check are still in place.

@@ -10,6 +10,35 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cstdio>
+
+namespace {
+
+// Runs one reading of fuzzed text. Most texts are no number, date or time,
+// so refusing one with EConvertError is a proper answer, not a finding.
+template <class Reading>
+void AllowRefusal(Reading reading)
+{
+    try {
+        reading();
+    } catch (const knobtext::EConvertError &) {
+    }
+}
+
+QByteArray SaveBytes(const TISKnobSections &from)
+{
+    QByteArray saved;
+    QDataStream out(&saved, QIODevice::WriteOnly);
+    from.SaveToStream(out);
+    return saved;
+}
+
+bool LoadBytes(TISKnobSections &into, const QByteArray &stored)
+{
+    QDataStream in(stored);
+    return into.LoadFromStream(in);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,24 +57,14 @@
             head << quint32(0x4B4E4F42) << quint16(1);
         }
         stored = (mode & 0x40) ? bytes : stored + bytes;
-        QDataStream in(stored);
-        if (sections.LoadFromStream(in)) {
+        if (LoadBytes(sections, stored)) {
             // Crafted data may name the properties in any order; what the
             // control writes itself reads back and writes the same bytes.
-            const auto save = [](const TISKnobSections &from) {
-                QByteArray bytes;
-                QDataStream out(&bytes, QIODevice::WriteOnly);
-                from.SaveToStream(out);
-                return bytes;
-            };
             TISKnobSections once, twice;
-            const QByteArray saved = save(sections);
-            QDataStream first(saved);
-            FUZZ_CHECK(once.LoadFromStream(first));
-            const QByteArray canonical = save(once);
-            QDataStream second(canonical);
-            FUZZ_CHECK(twice.LoadFromStream(second));
-            const QByteArray again = save(twice);
+            FUZZ_CHECK(LoadBytes(once, SaveBytes(sections)));
+            const QByteArray canonical = SaveBytes(once);
+            FUZZ_CHECK(LoadBytes(twice, canonical));
+            const QByteArray again = SaveBytes(twice);
             if (again != canonical)
                 std::fprintf(stderr, "saved %s\nagain %s\n", canonical.toHex().constData(), again.toHex().constData());
             FUZZ_CHECK(again == canonical);
@@ -55,15 +74,9 @@
     case 1: {
         sections.RebuildEditors(TEditorType(type % (tetPassword + 1)));
         const QString text = QString::fromUtf8(bytes);
-        try {
-            sections.SetText(text);
-        } catch (const knobtext::EConvertError &) {
-        }
+        AllowRefusal([&] { sections.SetText(text); });
         sections.GetText();
-        try {
-            sections.ScanText(text);
-        } catch (const knobtext::EConvertError &) {
-        }
+        AllowRefusal([&] { sections.ScanText(text); });
         sections.GetText();
         break;
     }
@@ -76,10 +89,7 @@
         int value = 0;
         if (knobtext::TryStrToInt(text, value))
             FUZZ_CHECK(knobtext::StrToInt(QString::number(value)) == value);
-        try {
-            knobtext::StrToInt64(text);
-        } catch (const knobtext::EConvertError &) {
-        }
+        AllowRefusal([&] { knobtext::StrToInt64(text); });
         break;
     }
     }
